The pause menu code repeats itself, so one rule often has to be kept right in several places. Showing or hiding a part of the menu repeats the same lookup, the pause button is hooked up differently from the other buttons, and opening and closing the menu each spell out how the player is paused and stilled. MainMenu also asks whether saving is blocked before calling Save, which asks the same thing. Please simplify this so each rule is stated once. The menu must behave exactly as it does now, for players and for callers.

The menu code has four small repetitions, and each one forces a reader to compare two or more versions of the same rule. None of them produces a wrong result today. The cost comes later: somebody changes one copy, misses the other, and opening and closing stop being mirror images. So this is a pure refactor, and the measure of success is that no caller and no player can tell the difference.

The first repetition is looking up an element with MenuUI, testing it for null and calling SetActive. Awake does it to hide m_Menu, Update does it for m_PauseButton, and OpenEscapeMenu does it for m_Menu again. I want one file-local function, SetElementActive, that takes the path and the flag and ignores a path with no element. It belongs in the anonymous namespace beside AskForInterstitial, because it needs nothing from the class and the header can then stay as it is.

In Update this moves one read. At present tw::Input::Current() is called only when the pause button exists, whereas afterwards it is called every frame. That is harmless, because Current returns a stored pointer and TouchMode returns a stored flag. The condition itself keeps its order, with the null test on input first, so a missing input model still gives false and hides the button.

The second repetition is in Awake. The bind helper accepts only a pointer to a member function, so the pause button, whose handler is a lambda, repeats the lookup and the onClick.Add call by hand. If bind takes any callable, all seven buttons go through it. I considered passing member pointers straight to onClick.Add, as one can with the interaction's events, but the pause button would still need its own route. Small lambdas such as one that calls Continue give every button the same form, and the handler is still registered with this as its owner.

The pause button's handler must keep its two paths. With a PlayerInteraction it invokes onCancel, which reaches Pause through the subscription and also reaches a running mode. Without one it calls Pause directly. Calling Pause in both cases would look simpler, but a mode on screen would then miss its cancel, so I leave that logic and its comment alone.

The third repetition is the pair of branches in OpenEscapeMenu. Both test interaction and controller for null and then call the same two methods with different arguments. The rule underneath is short: the interaction is paused while the menu is open or if it was found paused, and the controller is enabled only if the menu is closed and it was found enabled. I can write that as open || m_FoundInteractionPaused and !open && m_FoundControllerEnabled, once each, after the found state has been recorded.

Take a menu opened over a screen that had already paused the interaction and disabled the controller, so m_FoundInteractionPaused is true and m_FoundControllerEnabled is false. On closing, the present else branch calls SetPause(true) and EnableController(false, true). The new expressions give false || true, which is true, and !false && false, which is false, so the calls are identical. In ordinary play the found values are false and true. Opening gives SetPause(true) and EnableController(false, true) both before and after, and closing gives SetPause(false) and EnableController(true, true) both before and after.

Order matters here as well. The found values must be read before SetPause overwrites the flag, so the recording stays in its own block ahead of the shared calls. Hold and RefreshSaveButton still follow the two player calls on opening, and Release still follows them on closing. I keep those in a separate if and else, since taking and giving back the pause hold are different operations and squeezing them into one expression would hide that.

The fourth repetition is the save check. MainMenu calls Save only when SaveBlockedReason() is empty, yet Save itself returns early when there is no SaveManager or when that reason is not empty. With a reason such as "day finished", MainMenu skips Save today; with the outer test gone, Save is entered and returns before save->Save() and before the saving indicator, so nothing is written either way. With an empty reason both versions save once. This makes MainMenu depend on the guard in Save, so I add a comment there saying that it serves both callers, and reword the one in MainMenu to match.

The tests should pass unchanged, including the one that calls MainMenu() through the singleton. The behaviour worth pinning down is the closing case with both found states: after opening and closing, PauseFlag() should equal its value before opening, whether that was true or false, and the controller should be enabled only if it was before. A second useful check is that MainMenu() writes no save while saving is blocked but still sets LeavingForMainMenu(). A third is that pressing the pause button in a scene without a PlayerInteraction still opens the menu.

@@ -25,6 +25,11 @@
 namespace tillwick {
 
 namespace {
+// Shows or hides the element at a UI path; a scene without that element is left as it is.
+void SetElementActive(const std::string& path, bool active) {
+  if (tw::UIElement* element = MenuUI(path)) element->SetActive(active);
+}
+
 void AskForInterstitial() {
   // The advertising layer may fail in any way; the game goes on regardless.
   try {
@@ -36,26 +41,25 @@
 }  // namespace
 
 void EscapeMenuManager::Awake() {
-  if (tw::UIElement* menu = MenuUI(m_Menu)) menu->SetActive(false);
-  auto bind = [this](const std::string& path, void (EscapeMenuManager::*op)()) {
-    if (auto* b = MenuUI<tw::UIButton>(path)) b->onClick.Add(this, [this, op] { (this->*op)(); });
+  SetElementActive(m_Menu, false);
+  auto bind = [this](const std::string& path, auto op) {
+    if (auto* b = MenuUI<tw::UIButton>(path)) b->onClick.Add(this, op);
   };
-  bind(m_ContinueButton, &EscapeMenuManager::Continue);
-  bind(m_SettingsButton, &EscapeMenuManager::Settings);
-  bind(m_SaveButton, &EscapeMenuManager::Save);
-  bind(m_MainMenuButton, &EscapeMenuManager::MainMenu);
-  bind(m_QuitButton, &EscapeMenuManager::Quit);
-  bind(m_RateUsButton, &EscapeMenuManager::RateUs);
+  bind(m_ContinueButton, [this] { Continue(); });
+  bind(m_SettingsButton, [this] { Settings(); });
+  bind(m_SaveButton, [this] { Save(); });
+  bind(m_MainMenuButton, [this] { MainMenu(); });
+  bind(m_QuitButton, [this] { Quit(); });
+  bind(m_RateUsButton, [this] { RateUs(); });
   // The touch layout's pause button is Escape: a mode on screen takes it as its cancel.
-  if (auto* b = MenuUI<tw::UIButton>(m_PauseButton))
-    b->onClick.Add(this, [this] {
-      // Pause is subscribed to onCancel too, so invoking the event covers the menu as well as
-      // modes; the direct call serves a scene without a PlayerInteraction.
-      if (PlayerInteraction* interaction = PlayerInteraction::Instance())
-        interaction->onCancel.Invoke();
-      else
-        Pause();
-    });
+  bind(m_PauseButton, [this] {
+    // Pause is subscribed to onCancel too, so invoking the event covers the menu as well as
+    // modes; the direct call serves a scene without a PlayerInteraction.
+    if (PlayerInteraction* interaction = PlayerInteraction::Instance())
+      interaction->onCancel.Invoke();
+    else
+      Pause();
+  });
 }
 
 void EscapeMenuManager::Start() {
@@ -89,10 +93,8 @@
 
 void EscapeMenuManager::Update() {
   // The pause button shows with the touch layout, while the menu is shut.
-  if (tw::UIElement* button = MenuUI(m_PauseButton)) {
-    tw::Input* input = tw::Input::Current();
-    button->SetActive(input && input->TouchMode() && !m_Paused && !m_Leaving);
-  }
+  tw::Input* input = tw::Input::Current();
+  SetElementActive(m_PauseButton, input && input->TouchMode() && !m_Paused && !m_Leaving);
   // The reason is asked for again each frame, so the button follows any change while the menu is
   // up.
   if (m_Paused) RefreshSaveButton();
@@ -122,17 +124,18 @@
     // again on closing.
     m_FoundInteractionPaused = interaction && interaction->PauseFlag();
     m_FoundControllerEnabled = !controller || controller->Enabled;
-    if (interaction) interaction->SetPause(true);
-    if (controller) controller->EnableController(false, true);
+  }
+  // The open menu keeps the player still; closing it gives back what was found on opening.
+  if (interaction) interaction->SetPause(open || m_FoundInteractionPaused);
+  if (controller) controller->EnableController(!open && m_FoundControllerEnabled, true);
+  if (open) {
     tw::Pause::Hold(*this, kPauseReason);
     RefreshSaveButton();
   } else {
-    if (interaction) interaction->SetPause(m_FoundInteractionPaused);
-    if (controller) controller->EnableController(m_FoundControllerEnabled, true);
     tw::Pause::Release(*this, kPauseReason);
   }
   m_Paused = open;
-  if (tw::UIElement* menu = MenuUI(m_Menu)) menu->SetActive(open);
+  SetElementActive(m_Menu, open);
 }
 
 void EscapeMenuManager::Continue() { OpenEscapeMenu(false); }
@@ -152,6 +155,7 @@
 
 void EscapeMenuManager::Save() {
   SaveManager* save = SaveManager::Instance();
+  // The check for the save button and for MainMenu alike.
   if (!save || !SaveBlockedReason().empty()) return;
   save->Save();
   if (SavingCanvas* saving = SavingCanvas::Instance()) saving->PlaySavingIndicator();
@@ -162,8 +166,8 @@
   // Nothing here clears this again, so from now on Pause leaves the menu as it is and the routine
   // closes it.
   m_Leaving = true;
-  // On the finished day the statement's save stands: leaving writes nothing.
-  if (SaveBlockedReason().empty()) Save();
+  // On the finished day the statement's save stands: Save finds saving blocked, writes nothing.
+  Save();
   if (tw::Input* input = tw::Input::Current()) input->Block();
   StartRoutine(LeaveForMainMenu());
 }
